Make the fixed clock a self-contained piece of the run-time's clock code. Today its start time, the elapsed count taken with it and the source of that count are separate fields of the shared state. They mean something only when a flag is set, and they stay consistent only because each function touches them in the right order. The sum that gives the current time is also written out twice. A slip in any of these places would make the program's time jump. Readings, setting the clock, changing the elapsed source and the KESTO_CLOCK handling must all behave exactly as they do now.

The fixed clock is a small idea: a local time, the elapsed count read at the same moment, and a reading that adds the ticks elapsed since. In the present code this idea has no home of its own. ClockState holds startLocalTicks and elapsedAtStart next to a fixed flag, the started flag, the elapsed source and the setter. Nothing in the types says that the two numbers are meaningless while fixed is false, or that elapsedAtStart belongs to one particular source.

The logic is spread in the same way. startFixedAt writes the pair, nowLocalTicks computes startLocalTicks plus the elapsed difference, and setElapsedSource computes the same sum again so that the reading survives a change of source. The helper elapsed() always asks whichever source is installed at that moment, so any code that mixes it with elapsedAtStart relies on the source not having changed in between.

The code is correct today, and I want to be clear that I am not fixing a wrong result. The weakness is that setElapsedSource is right only because of its statement order. It reads the time through the old source, then replaces the source, then calls startFixedAt. Swap the first two steps and the file still compiles, but the clock subtracts a count of one source from a count of another.

Numbers show how bad that would be. Take a start of 1000 ticks with a count of 50, and let the old source reach 80. The reading is 1030. Suppose the new source stands at 500000. The present code pairs 1030 with 500000, and when the new source reaches 500020 the sum is 1050. With the order swapped, the sum would be 1000 + (500000 - 50), which is 500950, and the program's time would leap by the unrelated distance between the two counts.

So I give the fixed clock a class of its own, FixedClock, which holds the local time, the count and the source that the count came from. Its reading() is the only place where the sum is written. moveTo() takes a new local time together with a fresh count from the clock's own source. changeSource() reads the time, swaps the source and then calls moveTo(), so the delicate order lives in one short function beside the data it protects.

I considered a smaller step, a plain pair whose functions receive the elapsed count as an argument. That would remove the repeated sum, but every caller would still have to pass a count from the right source, which is exactly the rule I want to stop relying on. Keeping the source inside the object costs one extra pointer and makes the mismatch impossible from outside the class.

ClockState still needs a source of its own, because a source can be installed before the clock has started. In that case no fixed clock exists yet, and startClock has to know which source to begin with. The result is that the pointer is held twice while a fixed clock runs. Apart from resetClockForTests, which resets the whole state, setElapsedSource is the one function that assigns either of them after the start, and it hands the same value to both, so I accept the duplication.

The flag becomes std::optional<FixedClock>. An empty optional means the system clock, and there are no longer stray zeros in startLocalTicks and elapsedAtStart that look like data. The conditions in nowLocalTicks and setLocalClock keep their wording, since an optional can be tested in an if. clockIsFixed has to change, because the conversion of an optional to bool is explicit and a bare return would not compile, so it returns has_value(). I also include the optional header directly, now that this file builds its state on it.

A null source means the steady clock, and today elapsed() checks for null at every reading. I settle that once, at the point where the source is installed: setElapsedSource stores the address of steadyElapsed when it receives null, and ClockState starts with that address as its default. FixedClock can then call its source without a check, and elapsed() is no longer needed. For the default to be written this way, steadyElapsed must come before ClockState, so the state moves below that function.

The condition started && fixed in setElapsedSource shrinks to the optional alone. The fixed clock is created only in startClock, after that function has set started, and afterwards it is only moved, given another source or cleared together with started by resetClockForTests, so a clock that exists has always started. If a source is installed before the first use, nothing is rebased, just as now, and startClock later begins the clock with that source.

Rounding needs care. nowLocalTicks rounds down to whole milliseconds after adding, while setElapsedSource carries the unrounded time over to the new pair. reading() therefore returns ticks without rounding, and nowLocalTicks still applies wholeMilliseconds to it. For example, with a start of 20000 and a count of 50, a count of 7050 gives the sum 27000, which is reported as 20000. If the source changes there and the new one then advances by 3000, the sum is 30000 and that is reported. Rounding inside reading() would lose the 7000 ticks at the change and report 20000 instead.

Setting the clock keeps its three cases. An installed setter still comes first, a fixed clock is moved next, and the system clock is the last resort. A date that ticksFromCalendar turns down still leaves the fixed clock alone, because moveTo() is reached only with a valid tick count. The local time given by KESTO_CLOCK goes through the same parsing as before and then creates the clock, and the message for a malformed value is not affected.

Callers should notice nothing. The program runner installs the backend's elapsed source through setElapsedSource, and the unit tests install a fake one and also pass null to go back to the steady clock. Both calls keep their signature and meaning. The number of calls to a source stays the same too: changing it under a fixed clock asks the old source once and the new one once. That matters if a source does more than return a number, which is probably not the case for any of them.

The tests to keep an eye on are those around the change of source. One should fix the clock, advance a fake count by part of a millisecond, switch to a source with a very different count, and check both that the reading holds and that the fraction is still there once the new source advances. Another should install a source before the first reading and check that the fixed clock starts from its count. A third should move the clock after a change of source and check that it advances from the new time. All three should hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -6,32 +6,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace kesto::values {
 
 namespace {
 
-// Gives the run-time's local time from one of two sources, chosen when startClock first runs. A
-// fixed clock holds a pair, a local time and the elapsed count taken with it, and a reading adds
-// the ticks elapsed since; otherwise the system's real-time clock is read and converted to local
-// ticks. Moving the fixed clock or changing its elapsed source replaces the pair through
-// startFixedAt. An installed setter takes over setting but not reading.
-struct ClockState {
-    bool started = false;
-    bool fixed = false;
-    int64_t startLocalTicks = 0;  // fixed clock: local time at elapsedAtStart
-    int64_t elapsedAtStart = 0;
-    ElapsedSource source = nullptr;
-    ClockSetter setter = nullptr;
-};
-ClockState state;
-
+// The default elapsed source: the system's steady clock in 100 ns units.
 int64_t steadyElapsed() {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
 }
 
-int64_t elapsed() { return state.source ? state.source() : steadyElapsed(); }
+// A local time that advances with an elapsed count. It holds a local time and the count taken with
+// it, and a reading adds the ticks elapsed since. Counts of different sources have nothing in
+// common, so the clock keeps the source beside its count and never subtracts across two sources.
+class FixedClock {
+public:
+    // The source must not be null.
+    FixedClock(int64_t localTicks, ElapsedSource source)
+        : source_(source), startLocalTicks_(localTicks), elapsedAtStart_(source()) {}
+
+    // The local time now, to the tick. With start 1000 and the count gone from 50 to 80 it is 1030.
+    int64_t reading() const { return startLocalTicks_ + (source_() - elapsedAtStart_); }
+
+    // Goes on from the given local time.
+    void moveTo(int64_t localTicks) {
+        startLocalTicks_ = localTicks;
+        elapsedAtStart_ = source_();
+    }
+
+    // Advances with another source from here on; the reading is kept across the change.
+    void changeSource(ElapsedSource source) {
+        const int64_t now = reading();  // still through the old source
+        source_ = source;
+        moveTo(now);
+    }
+
+private:
+    ElapsedSource source_;
+    int64_t startLocalTicks_;  // local time at elapsedAtStart_
+    int64_t elapsedAtStart_;   // a count of source_
+};
+
+// Gives the run-time's local time from one of two sources, chosen when startClock first runs: the
+// fixed clock when there is one, otherwise the system's real-time clock, converted to local ticks.
+// An installed setter takes over setting but not reading.
+struct ClockState {
+    bool started = false;
+    std::optional<FixedClock> fixed;        // none: the system clock
+    ElapsedSource source = &steadyElapsed;  // never null; a fixed clock starts with it
+    ClockSetter setter = nullptr;
+};
+ClockState state;
 
 int64_t wholeMilliseconds(int64_t ticks) { return ticks - ticks % kTicksPerMillisecond; }
 
@@ -54,12 +81,6 @@
     return clock_settime(CLOCK_REALTIME, &ts) == 0;
 }
 
-void startFixedAt(int64_t localTicks) {
-    state.fixed = true;
-    state.startLocalTicks = localTicks;
-    state.elapsedAtStart = elapsed();
-}
-
 void startClock() {
     if (state.started) return;
     // Set before the environment is read, so a missing or malformed value is not looked up or
@@ -68,7 +89,7 @@
     const char* given = std::getenv("KESTO_CLOCK");
     if (!given) return;
     if (const std::optional<int64_t> start = parseClockText(given)) {
-        startFixedAt(*start);
+        state.fixed.emplace(*start, state.source);
     } else {
         std::fprintf(stderr, "kesto: KESTO_CLOCK \"%s\" is not a local time \"YYYY-MM-DD HH:MM:SS\"; "
                              "using the system clock\n", given);
@@ -90,9 +111,9 @@
 int64_t nowLocalTicks() {
     startClock();
     if (!state.fixed) return wholeMilliseconds(systemLocalTicks());
-    // Rounding comes after the sum, so fractions of a millisecond still accumulate between
-    // readings.
-    return wholeMilliseconds(state.startLocalTicks + (elapsed() - state.elapsedAtStart));
+    // The fixed clock counts to the tick and only the result is rounded, so fractions of a
+    // millisecond still accumulate between readings.
+    return wholeMilliseconds(state.fixed->reading());
 }
 
 void setLocalClock(const CalendarTime& local) {
@@ -102,7 +123,7 @@
     if (state.setter) {
         state.setter(local);
     } else if (state.fixed) {
-        if (const std::optional<int64_t> ticks = ticksFromCalendar(local)) startFixedAt(*ticks);
+        if (const std::optional<int64_t> ticks = ticksFromCalendar(local)) state.fixed->moveTo(*ticks);
     } else {
         setSystemClock(local);  // refused without privilege: nothing to report
     }
@@ -122,17 +143,14 @@
 
 bool clockIsFixed() {
     startClock();
-    return state.fixed;
+    return state.fixed.has_value();
 }
 
 void setElapsedSource(ElapsedSource source) {
-    // A fixed clock keeps its reading across the change of source.
-    const bool rebase = state.started && state.fixed;
-    // Read through the old source before it is replaced. With start 1000 and elapsed going from 50
-    // to 80, now is 1030, which is then paired with the new source's count.
-    const int64_t now = rebase ? state.startLocalTicks + (elapsed() - state.elapsedAtStart) : 0;
-    state.source = source;
-    if (rebase) startFixedAt(now);
+    state.source = source ? source : &steadyElapsed;
+    // A running fixed clock keeps its reading across the change; one that has not started yet
+    // begins with this source in startClock.
+    if (state.fixed) state.fixed->changeSource(state.source);
 }
 
 void setClockSetter(ClockSetter setter) { state.setter = setter; }
